When a keypad entry has a digit limit, the operator learns of it only by running into it: one digit too many is refused and the red line shows the maximum. Please show, next to the number being typed, how many digits have been entered and how many are allowed, and make it stand out once the limit is reached. It should be right from the moment the dialog opens, including when a previous entry is filled in, and follow each change of the display. Keypads without a limit should look as they do today, and the existing limit warning should keep its wording.

The limit reaches the operator in one place today: the branch of `digita` that tests `edtEntrada_->text().size() >= tamanho_` and then calls `mostraAviso`. That branch runs only when a digit arrives while the display is already full. Up to that point the dialog says nothing of its own about how long the entry may be, unless the caller happens to mention it in the instruction text. On a touch till, where the operator is often copying a code from paper, that is late to find out.

Take `tamanho` 4 and the keys 1, 2, 3, 4. Under the present lines the display reads "1234" and there is no sign that it is full; only a fifth key brings up "Máximo de 4 dígitos." With the count in place, a small line under the display starts at "0 de 4 dígitos", moves up with each key and reads "4 de 4 dígitos" in bold after the fourth. A fifth key still gives the same warning, and the count stays at 4 because the display does not change.

The count needs a label of its own. Putting it in `lblMensagem_` looks cheaper, but that label carries the warnings, and `digita` calls `mostraAviso(QString())` after the limit check to clear it. A count there would be wiped or would overwrite a warning, and it would appear in the style meant for problems. A separate label directly below `edtEntrada_` keeps ordinary information apart from warnings.

For the updates I prefer `QLineEdit::textChanged` to a call in every function that touches the display. The signal fires when the text is set or cleared from code, even on a read-only field, so typing, deleting and clearing are all covered by one connection. It also means the label can stay a local in the constructor, captured by the lambda, with no new member in the class. Using the label as the context object ties the connection to its lifetime.

The opening state needs care, because `textChanged` is not emitted when the new text equals the old one. If the caller hands in an empty entry, `setText(inicial)` puts an empty string over an empty string and nothing fires. I therefore run the update once with an empty string while building the label, so it starts at zero. A previous entry then corrects it through the signal: "12-34" with `tamanho` 3 is reduced to "123", and the dialog opens with "3 de 3 dígitos" in bold, where today the full display gives no hint. This relies on the connection being made before `setText(inicial)`, which is the case when the label is built beside the display.

A `tamanho` of zero or less means no limit, as the `tamanho_ > 0` test in `digita` shows. A count against zero would be nonsense, so in that case I create no label at all, and those dialogs keep their present layout. For limited dialogs the extra line takes a little height. The layout probably absorbs that, but it is worth checking on the real till screen with a long instruction text.

The wording has a singular case that `digita` already handles with two literals, "Máximo de 1 dígito." and the plural form. The count needs the same distinction, so "1 dígito" or "N dígitos" goes into one small helper that both texts use. The warning built from it must come out exactly as before for a limit of 1 and for larger limits, since an operator or a test may depend on it.

A test can find the label by its object name and pin down a few things: "0 de 4 dígitos" on an empty start, the count after `digita` and `apaga`, and a return to zero after `limpa`. It should also cover the prefilled case with "12-34", the singular "0 de 1 dígito", and the absence of the label when `tamanho` is 0. Finally, a refused fifth digit should leave the count at "4 de 4 dígitos" while `lblMensagem` shows "Máximo de 4 dígitos."

@@ -1,6 +1,7 @@
 /*
- * Numeric keypad dialog for a touch till, with a read-only display, a red warning line, a
- * calculator-style digit grid with Limpa, 0 and backspace, and Cancelar/Confirma. Buttons and the
+ * Numeric keypad dialog for a touch till, with a read-only display, a digit count below it when the
+ * entry has a limit, a red warning line, a calculator-style digit grid with Limpa, 0 and backspace,
+ * and Cancelar/Confirma. The count follows the display by itself. Buttons and the
  * physical keyboard both go through digita, apaga, limpa and confirma, which are the only paths
  * that change the display and the warning. tecladoNumericoPadrao runs the dialog modally and
  * writes the digits back to the caller's string only when the entry is confirmed.
@@ -16,6 +17,22 @@
 #include <QPushButton>
 
 namespace Hul00002::detail {
+
+namespace {
+
+// The digit limit in words, such as "1 dígito" or "4 dígitos"; the count and the limit warning
+// share it.
+QString textoLimite(int tamanho) {
+    return tamanho == 1 ? QStringLiteral("1 dígito")
+                        : QStringLiteral("%1 dígitos").arg(tamanho);
+}
+
+// Digits entered so far and the limit, for example "3 de 4 dígitos".
+QString textoContagem(int digitados, int tamanho) {
+    return QStringLiteral("%1 de %2").arg(digitados).arg(textoLimite(tamanho));
+}
+
+}  // namespace
 
 // tamanho_ is the most digits the entry may hold; zero or less means no limit.
 KeypadDialog::KeypadDialog(const QString& entrada, const QString& titulo, const QString& instrucao,
@@ -46,6 +63,26 @@
                        " padding: 0 14px; }")
             .arg(nomeCss(pal.faixa)));
     corpoLayout()->addWidget(edtEntrada_);
+
+    // Without a limit there is nothing to count against, so the label is not created.
+    if (tamanho > 0) {
+        auto* lblContagem = new QLabel(this);
+        lblContagem->setObjectName(QStringLiteral("lblContagem"));
+        lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto atualiza = [lblContagem, tamanho](const QString& texto) {
+            const int digitados = static_cast<int>(texto.size());
+            lblContagem->setText(textoContagem(digitados, tamanho));
+            // Bold once no further digit fits.
+            lblContagem->setStyleSheet(
+                digitados >= tamanho
+                    ? QStringLiteral("QLabel { font-size: 14px; font-weight: bold; }")
+                    : QStringLiteral("QLabel { font-size: 14px; }"));
+        };
+        // textChanged stays silent when an empty entry is set, so the count starts at 0 here.
+        atualiza(QString());
+        connect(edtEntrada_, &QLineEdit::textChanged, lblContagem, atualiza);
+        corpoLayout()->addWidget(lblContagem);
+    }
 
     lblMensagem_ = new QLabel(this);
     lblMensagem_->setObjectName(QStringLiteral("lblMensagem"));
@@ -107,6 +144,7 @@
     // Example: entrada "12-34" with tamanho 3 gives "123".
     for (const QChar c : entrada)
         if (c.isDigit() && (tamanho_ <= 0 || inicial.size() < tamanho_)) inicial.append(c);
+    // This also brings the digit count up to date, since its connection already exists.
     edtEntrada_->setText(inicial);
     setFocus();
 }
@@ -130,8 +168,7 @@
     // "1234" displayed, a fifth digit shows "Máximo de 4 dígitos." and leaves the display
     // unchanged.
     if (tamanho_ > 0 && edtEntrada_->text().size() >= tamanho_) {
-        mostraAviso(tamanho_ == 1 ? QStringLiteral("Máximo de 1 dígito.")
-                                  : QStringLiteral("Máximo de %1 dígitos.").arg(tamanho_));
+        mostraAviso(QStringLiteral("Máximo de %1.").arg(textoLimite(tamanho_)));
         return;
     }
     mostraAviso(QString());
